The content record tests read only well-formed JSON. Nothing here pins down what happens when a settings, catalogue or puzzle file holds a wrong type or an out-of-range number, although that is the mistake a content author is most likely to make.

Please cover bad values in the general settings, the pack catalogue and the puzzle configuration: which error lines come back, what the record holds after a refused read, and what the lenient reading of stored records keeps. The existing settings read should also prove that an unknown key raises no error. Reading behaviour itself must not change.

The JSON tests in this file feed the reader good documents and look at the fields afterwards. The general settings test even throws in an unknown key, but it checks only that `engine::FromJsonValue(j, s)` returns true. That call takes an optional third argument that collects error lines, and the test does not pass it. So the reader's answer to bad data, which is half of its contract, has no coverage for these records.

The gap matters because the refusal is what protects the game. As far as I know the program, the configuration manager publishes the general settings only when the whole conversion succeeds. A reader that silently turned 65536 into 0 for a 16-bit count would pass the present tests and hand a wrong number to the game.

`Reflect.h` offers two ways of reading. `FromJsonValue` refuses a document that has a bad value somewhere in a known field. `FromStoredJsonValue` keeps each readable field and array entry, and adds a line to the errors for what it had to give up. Both collect the same kind of message, a path followed by a text, so both can be checked by comparing a list of strings.

I compare the complete list of error lines instead of searching for a fragment. A search would miss a duplicated line, a lost line or a wrong order. The price is that rewording a message breaks a test, but these texts are what a content author has to work from, so I accept that a change to them should be deliberate.

Most refusals need the same three steps: a fresh record, a failed read and the collected errors. I put them into a small template, `RefusalErrors`, which expects the failure itself and returns the lines. A value-parameterised suite like the one for the mess curve would also work. However, the cases span two record types and a struct of two text pointers prints as raw bytes in the test listing, so direct calls read better.

The simplest cases fix the path format. `{"vibrationOn":1}` gives the single line `.vibrationOn: expected a boolean`, with a leading dot because the path starts empty and each field appends its own dot and name. A document that is an array at the top has no path at all, so its line is just `expected an object`. Both forms are easy to break when someone tidies the path handling.

Integers deserve their own test, since the traits promise never to wrap. `normalDifficultySolutionCount` is a `uint16_t`, so 65536 must be refused with the range 0 to 65535 in the message, while 65535 must be accepted. `linearMOD` is an `int32_t`, so 1.5 is refused instead of being cut to 1. A whole number with a decimal point is still a whole number, so -7.0 must arrive as -7, which also exercises the signed branch.

A refused read is not a no-op, and I want that written down. With `{"mpc":{"sinAmp":2,"linearMOD":"x"},"vibrationOn":1,"fastSolutionSec":7}` the call returns false, yet `fastSolutionSec` is already 7 in the target, because plain fields are read in place. The nested curve behaves differently: it is read into a fresh object and assigned only on success, so a curve that was there before stays the same object with `sinAmp` still 5. Someone reusing a live record as the target needs to know both facts.

The same document settles the order of the errors. The bad `mpc` comes before the bad `vibrationOn` in the text, but the reader walks the declared fields, so the `vibrationOn` line must come first. It also shows that reading does not stop at the first mistake, which saves an author from fixing a file one error at a time.

For stored reading I use one settings document with three kinds of damage: a text where a number belongs, a fraction inside the nested curve, and a number where the glare record belongs. Each fault yields two lines, the cause and then `kept the default`. The curve survives with `sinAmp` 2 and `linearMOD` 15, and `glare` stays null because nothing of it was readable. The function returns false only if the top-level value has the wrong kind, so I check that with an empty array as well.

The catalogue shows how the two ways treat a list. In plain reading, a single puzzle with `playCond` 256 refuses the whole of `PacksList`, even though the first pack is fine, and the list that was there before is untouched. The value 256 is the right probe because the enum is stored in a `uint8_t`, and the reader checks the range of that type, not the named members.

In stored reading the list is rebuilt from the good entries. A null pack is a valid value and keeps its slot, whereas the text `"x"` is left out, so three entries become two. Inside the pack, the number 7 is dropped from `puzzles`, but the puzzle with `playCond` 256 stays, with `NOT_AVAILABLE` as its condition. The line about a dropped entry carries the path of the array, while the line about its cause carries the path of the entry, and the expected list shows both.

The puzzle configuration adds the cases that the others lack: a negative count, a tolerance triple written as an array, and an enum written by name. The last one is tempting for an author, because `MAX` is how the code spells it, but the reader accepts enums only as numbers. I put all three in one document, which also checks that paths in sibling list entries do not leak into each other.

The remaining changes are small. The existing settings test now passes an error list and expects it to be empty, so an unknown key is shown to be ignored without a message. The opening comment gains a sentence on bad values, and I include `<memory>`, `<string>` and `<vector>` because the file now names strings and vectors directly and already relies on shared pointers. Since only tests change, the reader and the records behave exactly as before.

@@ -3,12 +3,16 @@
  * blank records, JSON reading and writing, and deep copying. The curve adds the absolute value of
  * a sine wave to the level's remainder, and its cases cover rounding and awkward divisors. The
  * JSON tests fix which fields stay null, which keep defaults and in what order keys are written,
- * as the reflected field lists drive all of this.
+ * as the reflected field lists drive all of this. They also fix what happens to bad values: plain
+ * reading refuses the document and names the field, stored reading keeps what is still readable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/log/Log.h"
@@ -30,6 +34,17 @@
 using Vantora::Constants;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Reads `text` into a fresh record, expects the reading to be refused and returns the error lines.
+template <class T>
+Lines RefusalErrors(const char* text) {
+  T record;
+  Lines errors;
+  EXPECT_FALSE(engine::FromJsonValue(engine::Json::parse(text), record, &errors)) << text;
+  return errors;
+}
 
 struct MessCase {
   int level;
@@ -116,7 +131,9 @@
 TEST(GeneralSettingsJson, MissingNestedRecordsStayAbsentAndCurveDefaultsApply) {
   GeneralSettings s;
   const auto j = engine::Json::parse(R"({"Name":"G","fastSolutionSec":7,"mpc":{"sinAmp":2},"unknown":1})");
-  ASSERT_TRUE(engine::FromJsonValue(j, s));
+  Lines errors;
+  ASSERT_TRUE(engine::FromJsonValue(j, s, &errors));
+  EXPECT_EQ(errors, Lines{});
   EXPECT_EQ(s.Name, "G");
   EXPECT_EQ(s.fastSolutionSec, 7.f);
   EXPECT_EQ(s.drag, nullptr);
@@ -129,6 +146,43 @@
   EXPECT_EQ(s.mpc->messDeltaAngle, 0.f);
 }
 
+// An error line starts with the dotted path of its field. The document itself has no path.
+TEST(GeneralSettingsJson, RefusalsNameTheField) {
+  EXPECT_EQ(RefusalErrors<GeneralSettings>("[]"), Lines{"expected an object"});
+  EXPECT_EQ(RefusalErrors<GeneralSettings>(R"({"vibrationOn":1})"), Lines{".vibrationOn: expected a boolean"});
+  EXPECT_EQ(RefusalErrors<GeneralSettings>(R"({"topColor":null})"), Lines{".topColor: expected a string"});
+}
+
+// 65536 must not become 0 in a 16-bit field, and 1.5 must not become 1. The largest value still
+// fits, and a whole number may be written with a decimal point.
+TEST(GeneralSettingsJson, IntegersNeitherWrapNorRound) {
+  EXPECT_EQ(RefusalErrors<GeneralSettings>(R"({"normalDifficultySolutionCount":65536})"),
+            Lines{".normalDifficultySolutionCount: expected an integer from 0 to 65535, got 65536"});
+  EXPECT_EQ(RefusalErrors<GeneralSettings>(R"({"mpc":{"linearMOD":1.5}})"),
+            Lines{".mpc.linearMOD: expected an integer from -2147483648 to 2147483647, got 1.5"});
+  GeneralSettings s;
+  const auto j = engine::Json::parse(R"({"normalDifficultySolutionCount":65535,"mpc":{"linearMOD":-7.0}})");
+  ASSERT_TRUE(engine::FromJsonValue(j, s));
+  EXPECT_EQ(s.normalDifficultySolutionCount, 65535);
+  EXPECT_EQ(s.mpc->linearMOD, -7);
+}
+
+// Reading goes on after a bad field and reports in declaration order, not document order. Plain
+// fields are read in place, so the good ones are already set; a nested record is replaced only
+// when all of it was read.
+TEST(GeneralSettingsJson, RefusedReadingKeepsThePreviousNestedRecord) {
+  GeneralSettings s;
+  const auto before = std::make_shared<MessPuzzleCurve>();
+  s.mpc = before;
+  Lines errors;
+  const auto j = engine::Json::parse(R"({"mpc":{"sinAmp":2,"linearMOD":"x"},"vibrationOn":1,"fastSolutionSec":7})");
+  EXPECT_FALSE(engine::FromJsonValue(j, s, &errors));
+  EXPECT_EQ(errors, (Lines{".vibrationOn: expected a boolean", ".mpc.linearMOD: expected an integer"}));
+  EXPECT_EQ(s.fastSolutionSec, 7.f);
+  EXPECT_EQ(s.mpc, before);
+  EXPECT_EQ(before->sinAmp, 5.f);
+}
+
 TEST(GeneralSettingsJson, WritesKeysInDeclarationOrderNameFirst) {
   GeneralSettings s;
   s.defaultSolutionPrecision = std::make_shared<FloatTriple>(5.f, 5.f, 10.f);
@@ -139,6 +193,25 @@
   // key.
   EXPECT_NE(text.find(R"("glare":null,"defaultSolutionPrecision":{"x":5.0,"y":5.0,"z":10.0}})"), std::string::npos)
       << text;
+}
+
+// Stored reading gives up only the bad field itself, so the curve survives its bad modulus. Only a
+// document of the wrong kind makes it fail.
+TEST(GeneralSettingsJson, StoredReadingKeepsReadableFields) {
+  GeneralSettings s;
+  Lines errors;
+  const auto j = engine::Json::parse(R"({"fastSolutionSec":"7","mpc":{"sinAmp":2,"linearMOD":1.5},"glare":3})");
+  ASSERT_TRUE(engine::FromStoredJsonValue(j, s, errors));
+  EXPECT_EQ(errors, (Lines{".fastSolutionSec: expected a number", ".fastSolutionSec: kept the default",
+                           ".mpc.linearMOD: expected an integer from -2147483648 to 2147483647, got 1.5",
+                           ".mpc.linearMOD: kept the default", ".glare: expected an object",
+                           ".glare: kept the default"}));
+  EXPECT_EQ(s.fastSolutionSec, 0.f);
+  ASSERT_NE(s.mpc, nullptr);
+  EXPECT_EQ(s.mpc->sinAmp, 2.f);
+  EXPECT_EQ(s.mpc->linearMOD, 15);
+  EXPECT_EQ(s.glare, nullptr);
+  EXPECT_FALSE(engine::FromStoredJsonValue(engine::Json::array(), s, errors));
 }
 
 // A null pack keeps its slot in the list, so code that walks PacksList must expect null entries.
@@ -155,6 +228,49 @@
   ASSERT_EQ(pack.puzzles.size(), 1u);
   EXPECT_EQ(pack.puzzles[0]->puzzleUID, "a");
   EXPECT_EQ(pack.puzzles[0]->playCond, ShardgramTypeDefs::Puzzles::PuzzlePlayConditions::ADS);
+}
+
+// The condition is stored in one byte, so 256 does not fit. The good first pack is not taken over
+// either: the list is replaced as a whole or not at all.
+TEST(CatalogueJson, OneBadPuzzleRefusesTheWholeList) {
+  PuzzlePacksSO so;
+  so.PacksList.push_back(std::make_shared<PackInfo>());
+  const auto before = so.PacksList;
+  Lines errors;
+  const auto j = engine::Json::parse(R"({"PacksList":[{"packUID":"p"},{"puzzles":[{"playCond":256}]}]})");
+  EXPECT_FALSE(engine::FromJsonValue(j, so, &errors));
+  EXPECT_EQ(errors, Lines{".PacksList[1].puzzles[0].playCond: expected an enumeration value, got 256"});
+  EXPECT_EQ(so.PacksList, before);
+}
+
+// Stored reading leaves out entries that are no records, but a null pack is valid and keeps its
+// slot, and a puzzle with one bad field stays with that field at its default.
+TEST(CatalogueJson, StoredReadingLeavesOutBadEntries) {
+  PuzzlePacksSO so;
+  Lines errors;
+  const auto j = engine::Json::parse(
+      R"({"PacksList":[null,{"puzzles":[{"puzzleUID":"a"},7,{"puzzleUID":"b","playCond":256}]},"x"]})");
+  ASSERT_TRUE(engine::FromStoredJsonValue(j, so, errors));
+  EXPECT_EQ(errors, (Lines{".PacksList[1].puzzles[1]: expected an object", ".PacksList[1].puzzles: entry [1] left out",
+                           ".PacksList[1].puzzles[2].playCond: expected an enumeration value, got 256",
+                           ".PacksList[1].puzzles[2].playCond: kept the default",
+                           ".PacksList[2]: expected an object", ".PacksList: entry [2] left out"}));
+  ASSERT_EQ(so.PacksList.size(), 2u);
+  EXPECT_EQ(so.PacksList[0], nullptr);
+  const PackInfo& pack = *so.PacksList[1];
+  ASSERT_EQ(pack.puzzles.size(), 2u);
+  EXPECT_EQ(pack.puzzles[1]->puzzleUID, "b");
+  EXPECT_EQ(pack.puzzles[1]->playCond, ShardgramTypeDefs::Puzzles::PuzzlePlayConditions::NOT_AVAILABLE);
+}
+
+// Triples are objects with x, y and z, not arrays, and enums are numbers, not names.
+TEST(PuzzleConfigurationJson, RefusalsNameTheEntryAndField) {
+  EXPECT_EQ(RefusalErrors<PuzzleConfiguration>(
+                R"({"difficulties":[{"solutionCount":-1},{"solutionPrecision":[1,2,3]}],)"
+                R"("puzzleSetup":{"polygonDisplacementRange":"MAX"}})"),
+            (Lines{".difficulties[0].solutionCount: expected an integer from 0 to 65535, got -1",
+                   ".difficulties[1].solutionPrecision: expected an object",
+                   R"(.puzzleSetup.polygonDisplacementRange: expected an enumeration value, got "MAX")"}));
 }
 
 TEST(PuzzleConfigurationCopy, DeepCopiesNestedRecords) {
